The response handling behind `FileDialog::open` and `FileDialog::save` is harder to follow than its job requires. The dialog's hold on itself and the rule that the completion runs once live in two separately allocated shared objects, although the handler alone uses them after setup. The result starts as an error and is then overwritten. Please make the ownership, the once-only rule and the mapping from response to result readable directly from the code. This is a lifetime-sensitive spot, so it should be easy to check. Callers must notice no difference in results, message text or order of events.

The handler connected to "response" has two pieces of state that change when it runs. One is `keep`, a `shared_ptr` around a `gobj::Ref<GtkFileChooserNative>`, and the other is `finished`, a `shared_ptr<bool>`. Both are allocated on the heap, and after setup only the handler's captures use them. A reader who sees a `shared_ptr` looks for a second owner, and here there is none.

The cause is that the lambda is not `mutable`, so its captures are const inside the body. A captured `Ref` cannot be moved from there, and a captured `bool` cannot be set. Boxing each of them in a `shared_ptr` gets around this, because the pointee stays writable. The sharing is therefore a workaround for constness and says nothing true about ownership.

A `mutable` lambda is the direct way to say this, and `gobj::connect` already accepts one. `Signature` has a specialisation for a non-const call operator, and `Thunk` calls the handler through a plain `F*`. `connect` moves the lambda into its own allocation, so there is exactly one copy of the captured state, and it lives as long as the connection.

Once the handler holds the `Ref` itself, `finished` becomes redundant. The reference is present until the first response and gone afterwards, which is precisely what the flag records. I use `std::exchange(keep, nullptr)` to take the reference into a local called `hold`, and I return if `hold` is empty. Two facts that had to be kept in step become one. `std::exchange` also states outright that the capture is left empty, whereas a bare move leaves the reader to look up what a moved-from `Ref` contains. I include `<utility>` for it explicitly.

The order inside the handler matters. The present code sets `finished` before it does anything else, so a response emitted while the completion is still running returns at once. Emptying `keep` in the first statement gives the same protection. The local `hold` then keeps the dialog alive until the completion and `gtk_native_dialog_destroy` have both returned, as the local `self` does now.

I considered moving `native` into the capture, which would save one reference count. I prefer to copy it. The function still calls `gtk_native_dialog_show` after connecting, and if a response ever arrived during that call, the handler would drop its reference in the middle of it. With the copy, the function's own `native` covers the dialog until the function returns, which is also how the present code behaves. Disconnecting the handler after the first response would be another way to enforce the once-only rule, but it needs the handler id inside the handler, and so brings back the kind of shared slot I want to remove.

The result has a similar awkwardness. It is initialised as a dismissed error, then either replaced by the file or replaced by a second error, so its meaning is settled only after the nested branches. I move this into `file_dialog_result`, which takes the chooser and the response and returns as soon as each case is decided. The second error names its fields, so that the `false` is visibly `dismissed` and needs no trip to the declaration of `FileDialogError`.

Take a response of `GTK_RESPONSE_CANCEL`. Today `result` is seeded with `FileDialogError{}`, the accept branch is skipped, and the completion gets `dismissed == true` with an empty message. With the new code the first test in `file_dialog_result` returns the same `FileDialogError{}`. For `GTK_RESPONSE_ACCEPT` with no file, both versions yield `dismissed == false` and the message "Keine Datei gewählt". For `GTK_RESPONSE_ACCEPT` with a file, both hand over the adopted `GFile` reference.

Now take two responses in a row, first cancel and then accept. Today the first sets `*finished` to true and calls the completion, and if the second still reaches the handler, it returns at the flag. With the new code the first response leaves `keep` null, and the second finds `hold` null and returns before it reads any file. The completion runs once in both versions, with the dismissed error from the cancel.

Some small things follow from this. The cast `GTK_NATIVE_DIALOG(native.get())` is needed for setting the dialog modal and for showing it, so I give it the name `dialog`, next to the existing `chooser`, and also connect through it. The handler's own parameter becomes `self`, so that it does not shadow that name. The comment at the top of the file describes the handler's role, and I word it so that it states the first-response rule as well.

A test should pin down the lifetime and the count more than the mapping alone. It should emit a response on a shown dialog, emit another while holding a reference of its own, and expect one result. It should also emit a response from inside the completion, and check through a weak reference that the dialog is released once every outside reference is gone. I know that the compat test already collects the results of a `save` in a vector, so a repeated completion would show up there as an extra element. The signatures of `open` and `save` do not change, so the JSON exchange page, which calls `save`, needs no adjustment.

@@ -1,15 +1,28 @@
 /*
  * Backs the file dialog settings with GtkFileChooserNative and the font and colour buttons with
  * GtkFontButton and GtkColorButton. A file dialog is built, shown modal and then held only by its
- * own response handler, which turns the response into a file or an error, calls the completion and
- * destroys the dialog. The button helpers are thin wrappers over the chooser interfaces these
- * buttons implement.
+ * own response handler. The first response ends that hold, hands a file or an error to the
+ * completion and destroys the dialog; any later one is ignored. The button helpers are thin
+ * wrappers over the chooser interfaces these buttons implement.
  */
 #include "ui/compat/choosers.hpp"
+
+#include <utility>
 
 namespace compat {
 
 namespace {
+
+// Turns the response of a file dialog into the chosen file or the reason there is none.
+FileDialogResult file_dialog_result(GtkFileChooser* chooser, int response) {
+    // Any response other than accept, such as cancel or closing the window, ends as the
+    // default error, which counts as dismissed and has no message.
+    if (response != GTK_RESPONSE_ACCEPT) return std::unexpected(FileDialogError{});
+    auto file = gobj::Ref<GFile>::adopt(gtk_file_chooser_get_file(chooser));
+    if (!file)
+        return std::unexpected(FileDialogError{.dismissed = false, .message = "Keine Datei gewählt"});
+    return file;
+}
 
 void run_file_dialog(const FileDialog& d, GtkWindow* parent, GtkFileChooserAction action,
                      std::function<void(FileDialogResult)> done) {
@@ -18,7 +31,8 @@
     auto native = gobj::Ref<GtkFileChooserNative>::adopt(
         gtk_file_chooser_native_new(d.title.c_str(), parent, action, accept, nullptr));
     auto* chooser = GTK_FILE_CHOOSER(native.get());
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native.get()), TRUE);
+    auto* dialog = GTK_NATIVE_DIALOG(native.get());
+    gtk_native_dialog_set_modal(dialog, TRUE);
     if (d.initial_folder) {
         auto folder = gobj::Ref<GFile>::adopt(g_file_new_for_path(d.initial_folder->c_str()));
         gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
@@ -28,29 +42,18 @@
     for (const auto& f : d.filters) gtk_file_chooser_add_filter(chooser, f.get());
     if (d.default_filter) gtk_file_chooser_set_filter(chooser, d.default_filter.get());
 
-    // The native dialog keeps itself alive through its own handler until the
-    // response; the handler then lets go of it.
-    auto keep = std::make_shared<gobj::Ref<GtkFileChooserNative>>(native);
-    // Guards the handler, so a response arriving after the first cannot call the completion again.
-    auto finished = std::make_shared<bool>(false);
-    gobj::connect(native.get(), "response", [keep, finished, done = std::move(done)](GtkNativeDialog* dialog, int response) {
-        if (*finished) return;
-        *finished = true;
-        // Any response other than accept, such as cancel or closing the window, ends as the
-        // default error, which counts as dismissed and has no message.
-        FileDialogResult result = std::unexpected(FileDialogError{});
-        if (response == GTK_RESPONSE_ACCEPT) {
-            auto file = gobj::Ref<GFile>::adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
-            if (file) result = std::move(file);
-            else result = std::unexpected(FileDialogError{false, "Keine Datei gewählt"});
-        }
-        // Moving the reference out of the shared slot ends the dialog's hold on itself, while this
-        // local keeps it alive until the completion and destroy have returned.
-        auto self = std::move(*keep);
-        done(std::move(result));
-        gtk_native_dialog_destroy(dialog);
+    // The native dialog keeps itself alive through the reference its own handler owns. The first
+    // response takes that reference out, so a later one finds none and cannot call the completion
+    // again.
+    gobj::connect(dialog, "response", [keep = native, done = std::move(done)](GtkNativeDialog* self, int response) mutable {
+        // Emptying the capture ends the dialog's hold on itself, while this local keeps it alive
+        // until the completion and destroy have returned.
+        const auto hold = std::exchange(keep, nullptr);
+        if (!hold) return;
+        done(file_dialog_result(GTK_FILE_CHOOSER(self), response));
+        gtk_native_dialog_destroy(self);
     });
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native.get()));
+    gtk_native_dialog_show(dialog);
 }
 
 }  // namespace
